An event row in the competition editor only works reliably if it is fresh. If a row is copied after it has been filled, the buttons of the copy stay dead, even after the copy is filled. If a two-course row is filled again with a single course, it still shows the old second course's name. If the owner refills a row from inside that row's own click callback, the running callback is destroyed. Copied and refilled rows should behave like fresh ones, while each click still raises its action once with the same arguments as today.

I start from what a row remembers between fills. `Keep` stores the index and the callback, and it uses `mBound` to make sure that the click listeners are added only once. The click handlers read `mIndex` and `mCallback` when the click happens, so a second fill of the same row needs no new listeners. That design is sound for a plain refill, but it fails in three situations where a row is reused, and each failure has its own cause.

The first failure concerns copies. `KV_COMPONENT_CLONE` copies the component member by member, so a copy of a filled row starts with `mBound` set to true. A copied `Button`, however, starts without listeners, because its copy constructor does not copy `mOnClick`, which therefore starts empty. When the copy is filled, `Keep` sees `mBound`, returns early and binds nothing. The labels are right, but no button answers.

An example shows this. A row is filled with index 2, copied, and the copy is filled with index 3 and a callback. Under the present lines, pressing the copy's `TrackNameButton` calls nothing, since that button has no listener. With the new lines, the same press calls the callback once with `EButtonAction::TrackName`, index 3 and race index 0. A copy of a row that was never filled works today, because its flag is still false, and it keeps working.

The natural place for the cure is `RemapReferences`. It is called on a fresh copy after the whole tree was copied, which is exactly when the inherited flag stops being true. Setting `mBound` to false there lets the next fill bind the buttons of the copy. A hand-written copy constructor would also work, but it would have to be declared in the header, and it would have to repeat every field that the member-wise copy handles today.

I considered binding the copy immediately inside `RemapReferences`, so that it would react with the source's callback. I decide against it. The comment on `UiEvent` says that rows get their listeners from the code that fills them, and a copy that fires into its source's owner before anyone has filled it would be a surprise. The copied callback and index stay in the copy until the next successful fill replaces them, as they do today.

Remapping and binding now depend on each other more closely. If a button were bound but not remapped, a copy would attach its listener to the source's button, and one press there would raise two actions. Today the seven button fields are listed once in `Keep` and again in `RemapReferences`, and nothing keeps the two lists in step. I therefore put each field and its handler into one table, `BUTTON_SLOTS`, and let both functions walk it. The members in the table are public, so the table can live in the anonymous namespace and the header stays as it is.

The weather button does not fit into that table, because it has no field and is found through the parents of `WeatherImage`. It keeps its separate lookup and is still bound last. The lookup runs during the first fill of the copy, which is after `WeatherImage` has been remapped, so it starts from the copy's own picture. The table keeps the present order of the other seven buttons.

The second failure is a stale label. The form of `SetData` that takes race entries writes `CombiNameButton` only when there are at least two entries, and the other two forms never write it. Suppose a row with both course buttons is filled with the courses "North" and "South", and then again with the single course "East". Under the present lines the track button shows "East", while the combi button still shows "South". With the new lines the combi button's text is empty after the second fill.

I solve this by making every fill supply all four texts. A small struct, `RowTexts`, holds them, and `LabelRow` writes them all. The two forms that name one course pass an empty `CombiTrack`, and the form with entries passes the second name only if it exists. An `else` branch in the first form alone would be shorter, but it would leave the same leftover in the other two forms. A template without a combi name button is unaffected, because `Label` skips a null button.

I clear the text but do not hide the combi button. Whether a two-course row may hold a single course is a decision for the owner, which probably picks the template by the number of races. Hiding controls here would change what the player can press, whereas clearing only removes a name that is no longer true. The combi button still raises `TrackName` with race index 1.

The third failure is the lifetime of the callback. `Raise` calls `mCallback` directly, and an owner may well react to a click by calling `SetData` on the same row. That call reaches `Keep`, which assigns a new function to `mCallback` while the old one is still executing. The old function object and its captures are destroyed during their own call, so any capture used after the refill is undefined behaviour. It may appear to work for a small lambda, which makes it easy to miss.

Calling a local copy removes the hazard, because the copy lives until the call returns and the next click uses the newly stored callback. Moving the function out and putting it back afterwards would avoid the copy, but it would drop a nested click, and it would need a check for whether a refill had already stored a new function. The price is one `std::function` copy per click, which is negligible here. A callback that mutates state captured by value would no longer keep that state between clicks. The editor's callbacks probably reach their owner through a captured pointer, so I accept this, but it should be checked.

Several things must stay as they are. The formats of dates and level times do not change, so a level time of 83500 still reads "83500" and 0 still reads "none". A call with an empty entry list still returns before touching anything, which means that a copy filled this way stays unbound until a fill with entries arrives. The signatures are the same, so the call in `CreateChallenge.cpp` that passes an event's weather and dates compiles as before.

Tests should pin down each reuse case separately. One test fills a row, copies it, fills the copy and presses every button, expecting one call per press with the copy's index, and no call from the source's callback. Another fills the same row twice and checks that each button still has a single listener. A third goes from two courses to one through each of the three forms and expects an empty combi text. The last refills the row from inside the callback, reads a captured value afterwards, and then checks that the next click reaches the new callback with the new index.

@@ -3,7 +3,8 @@
  * forms write the labels, then give index, weather and callback to Keep, which stores them, picks
  * the weather picture and binds the buttons on its first run. A click runs a handler that goes
  * through Raise to the stored callback. Since index and callback are read at click time, a row can
- * be filled again without binding anew.
+ * be filled again without binding anew, also from inside its own callback. A fill writes the texts
+ * of both courses and both dates. A copied row counts as unbound until its own first fill.
  */
 #include "game/menu/competitions/ChallengeCreationElement.h"
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+// The buttons with a field of their own, each with the handler that its click runs. Binding and
+// remapping both walk this table, so a copied row never binds a button that was not remapped.
+struct ButtonSlot
+{
+    engine::Button* ChallengeCreationElement::*Field;
+    void (ChallengeCreationElement::*Click)();
+};
+
+constexpr ButtonSlot BUTTON_SLOTS[] = {
+    {&ChallengeCreationElement::TrackNameButton, &ChallengeCreationElement::OnTrackClick},
+    {&ChallengeCreationElement::StartDateButton, &ChallengeCreationElement::OnStartDateClick},
+    {&ChallengeCreationElement::EndDateButton, &ChallengeCreationElement::OnEndDateClick},
+    {&ChallengeCreationElement::DeleteButton, &ChallengeCreationElement::OnRemoveClick},
+    {&ChallengeCreationElement::AddCombiButton, &ChallengeCreationElement::OnAddCombiRaceClick},
+    {&ChallengeCreationElement::CombiNameButton, &ChallengeCreationElement::OnCombiRaceTrackClick},
+    {&ChallengeCreationElement::CombiDeleteButton, &ChallengeCreationElement::OnCombiRaceRemoveClick},
+};
+
 // A missing button is skipped, because the one-course template has no combi buttons; a button
 // without a text is left as it is.
 void Label(engine::Button* button, const std::string& text)
@@ -32,6 +51,25 @@
     {
         label->SetText(text);
     }
+}
+
+// The texts of one fill. An event with a single course has an empty CombiTrack.
+struct RowTexts
+{
+    std::string Track;
+    std::string CombiTrack;
+    std::string Start;
+    std::string End;
+};
+
+// All four labels are written on every fill, so a row filled again keeps no text of its earlier
+// event.
+void LabelRow(const ChallengeCreationElement& row, const RowTexts& texts)
+{
+    Label(row.TrackNameButton, texts.Track);
+    Label(row.CombiNameButton, texts.CombiTrack);
+    Label(row.StartDateButton, texts.Start);
+    Label(row.EndDateButton, texts.End);
 }
 
 // Times are shown as raw milliseconds: 83500 gives "83500", while 0 stands for no time set and
@@ -59,31 +97,30 @@
         }
     }
     // Filling a row again must not add the listeners a second time, or one click would raise its
-    // action twice.
+    // action twice. RemapReferences clears the flag on a copy, whose buttons start without
+    // listeners.
     if (mBound)
     {
         return;
     }
     mBound = true;
-    const auto bind = [](engine::Button* button, std::function<void()> action)
+    const auto bind = [this](engine::Button* button, void (ChallengeCreationElement::*click)())
     {
         if (button != nullptr)
         {
-            button->OnClick().AddListener(std::move(action));
+            button->OnClick().AddListener([this, click] { (this->*click)(); });
         }
     };
-    bind(TrackNameButton, [this] { OnTrackClick(); });
-    bind(StartDateButton, [this] { OnStartDateClick(); });
-    bind(EndDateButton, [this] { OnEndDateClick(); });
-    bind(DeleteButton, [this] { OnRemoveClick(); });
-    bind(AddCombiButton, [this] { OnAddCombiRaceClick(); });
-    bind(CombiNameButton, [this] { OnCombiRaceTrackClick(); });
-    bind(CombiDeleteButton, [this] { OnCombiRaceRemoveClick(); });
+    for (const ButtonSlot& slot : BUTTON_SLOTS)
+    {
+        bind(this->*slot.Field, slot.Click);
+    }
     if (WeatherImage != nullptr)
     {
         // The weather button has no field of its own, so it is looked up from the picture's object
         // through its parents.
-        bind(WeatherImage->GetGameObject()->GetComponentInParent<engine::Button>(true), [this] { OnWeatherClick(); });
+        bind(WeatherImage->GetGameObject()->GetComponentInParent<engine::Button>(true),
+             &ChallengeCreationElement::OnWeatherClick);
     }
 }
 
@@ -97,39 +134,41 @@
     {
         return;
     }
-    Label(StartDateButton, ChallengeTexts::FormatDate(startDate));
-    Label(EndDateButton, ChallengeTexts::FormatDate(endDate));
-    Label(TrackNameButton, entries[0].TrackName);
-    if (entries.size() >= 2)
-    {
-        Label(CombiNameButton, entries[1].TrackName);
-    }
+    LabelRow(*this, {.Track = entries[0].TrackName,
+                     .CombiTrack = entries.size() >= 2 ? entries[1].TrackName : std::string(),
+                     .Start = ChallengeTexts::FormatDate(startDate),
+                     .End = ChallengeTexts::FormatDate(endDate)});
     Keep(index, weather, std::move(buttonCallback));
 }
 
 void ChallengeCreationElement::SetData(int index, const std::string& trackName, WeatherType weather,
                                        std::int32_t level2Time, std::int32_t level3Time, Callback buttonCallback)
 {
-    Label(TrackNameButton, trackName);
-    Label(StartDateButton, LevelTime(level2Time));
-    Label(EndDateButton, LevelTime(level3Time));
+    LabelRow(*this, {.Track = trackName,
+                     .CombiTrack = std::string(),
+                     .Start = LevelTime(level2Time),
+                     .End = LevelTime(level3Time)});
     Keep(index, weather, std::move(buttonCallback));
 }
 
 void ChallengeCreationElement::SetData(int index, const std::string& trackName, WeatherType weather,
                                        const DateTime& startDate, const DateTime& endDate, Callback buttonCallback)
 {
-    Label(StartDateButton, ChallengeTexts::FormatDate(startDate));
-    Label(EndDateButton, ChallengeTexts::FormatDate(endDate));
-    Label(TrackNameButton, trackName);
+    LabelRow(*this, {.Track = trackName,
+                     .CombiTrack = std::string(),
+                     .Start = ChallengeTexts::FormatDate(startDate),
+                     .End = ChallengeTexts::FormatDate(endDate)});
     Keep(index, weather, std::move(buttonCallback));
 }
 
 void ChallengeCreationElement::Raise(EButtonAction action, int raceIndex)
 {
-    if (mCallback)
-    {
-        mCallback(action, mIndex, raceIndex);
+    // The callback may fill this row again, which replaces mCallback. Calling a copy keeps the
+    // running function and its captures alive until it returns.
+    const Callback callback = mCallback;
+    if (callback)
+    {
+        callback(action, mIndex, raceIndex);
     }
 }
 
@@ -154,14 +193,14 @@
 
 void ChallengeCreationElement::RemapReferences(const engine::CloneContext& context)
 {
-    context.Remap(TrackNameButton);
-    context.Remap(StartDateButton);
-    context.Remap(EndDateButton);
-    context.Remap(DeleteButton);
-    context.Remap(AddCombiButton);
-    context.Remap(CombiNameButton);
-    context.Remap(CombiDeleteButton);
+    for (const ButtonSlot& slot : BUTTON_SLOTS)
+    {
+        context.Remap(this->*slot.Field);
+    }
     context.Remap(WeatherImage);
+    // The flag was copied from the source row, while the copied buttons start without listeners.
+    // Clearing it makes the first fill of this copy bind them.
+    mBound = false;
 }
 
 } // namespace korveld::menu
